A path from the disk can join folders of both encodings, for example a home folder named in UTF-8 with a base below it whose names kept their Windows-1252 bytes. Today one such Windows-1252 folder makes the whole path count as Windows-1252. The UTF-8 folders are then displayed garbled, and their raw UTF-8 bytes pass for Windows-1252 text with no loss reported.

Each folder or file name in a path should be read in its own encoding, both for display and for writing into Korvix's files. The loss flag should also cover the UTF-8 folders of a mixed path. Paths in a single encoding should convert as before.

Both conversions decide the encoding once for the whole string. `diskNameToUtf8` returns the name untouched when `isValidUtf8` accepts it, and otherwise passes all of it to `windows1252ToUtf8`. `diskNameToWindows1252` does the reverse: a string that is not valid UTF-8 is copied byte for byte with `lossy` false, and a valid one goes through `utf8ToWindows1252`. For a single file name this is right, because one tool wrote the whole name.

A path is different, because its folders can have different origins. The program does pass paths here: `Watch.cpp` and `Notifier.cpp` convert `root.string()` for display, and `KeptRows.cpp` converts the string of a canonical base. A home folder is normally UTF-8, while a base copied from Windows by a tool that kept the bytes has Windows-1252 names. One such name makes the joined string invalid UTF-8, so the valid folders above it are misread too.

Take `/home/\xC3\x89lan/\xC9LAN_1`. The byte 0xC9 followed by `L` is not valid UTF-8, so the whole path is treated as Windows-1252. `diskNameToUtf8` then turns 0xC3 and 0x89 into two separate characters and gives `/home/Ã‰lan/ÉLAN_1`. When each name is judged separately, `\xC3\x89lan` is valid and stays as it is, only `\xC9LAN_1` is decoded, and the result is `/home/Élan/ÉLAN_1`.

The other direction fails more quietly. For the same path, `diskNameToWindows1252` returns the input bytes, so 0xC3 0x89 would stand in a Windows-1252 text as two wrong characters. Judged by name, the bytes become `/home/\xC9lan/\xC9LAN_1`, and `lossy` is still false because nothing is lost. If the home folder is `\xC5\x81an` instead, its first letter U+0141 has no Windows-1252 form. Today the raw bytes come back with `lossy` false. With the new lines that folder becomes `?an` and `lossy` is true, which is a result that callers can now see for a mixed path.

The slash is a safe place to split. It is the same byte in both encodings, and UTF-8 never uses it inside a multi-byte sequence, so a cut there cannot break a character. I put the loop in one small template, `forEachPathPart`, which both conversions share. Each part keeps its trailing slash, so appending the converted parts rebuilds the path with its leading, doubled and final slashes in place, and no separate joining step is needed. An empty string yields no parts and therefore an empty result.

I considered a finer rule that keeps every valid UTF-8 sequence and decodes only the stray bytes. That would mix two encodings inside one name, and a Windows-1252 name with two adjacent accented bytes that happen to form a UTF-8 sequence would be partly misread. The folder or file name is the smallest unit that one tool writes as a whole, so it is the right unit for the guess. I also split on `/` and not on a backslash, because these are Linux paths, where a backslash may be an ordinary character of a name.

Strings in a single encoding keep their results. `diskNameToUtf8` still returns a valid string immediately. In `diskNameToWindows1252`, every part of a valid string is itself valid, and since `utf8ToWindows1252` encodes character by character, the joined parts should equal the conversion of the whole. A name without a slash is one part and takes the same branch as before. The guess remains a guess: in a Windows-1252 path, a folder whose accented bytes happen to form valid UTF-8 is now read as UTF-8, which is the rule already applied to such a name when it is passed alone.

The loss check can stay at the end and compare the question marks of the whole result with those of the whole input. A part copied as raw bytes adds the same number to both sides, so any difference comes from a UTF-8 part. The comment there argues that a Windows file name cannot contain `?`, which does not hold for a Linux folder. Counting already handles that case, so I reword the comment to say why it does. `diskNamesOf` needs no change in behaviour: its input comes from inside a file and is Windows-1252 throughout, so there is nothing to guess, and a short comment there explains the difference.

Tests should pin down the mixed path above in both directions, and the variant with U+0141 to show `?` together with `lossy` true. A mixed path with a real `?` in a folder name and no unencodable character should keep `lossy` false. I would also check a wholly UTF-8 path, a path with only Windows-1252 names, the empty string, and a mixed path with doubled and trailing slashes, so that the rebuilding of the path is covered as well as the encoding.

@@ -3,6 +3,27 @@
 #include "core/text/Windows1252.h"
 
 namespace parvane::text {
+
+namespace {
+
+// Calls `visit` for each part of `path` in order, a part being a folder or file name with the "/"
+// that ends it, so that the parts joined again give the path.
+//
+// A path can hold names of both encodings: a home folder in UTF-8 and, below it, a base copied
+// from Windows with its bytes kept. The encoding is therefore told for each part on its own. The
+// cut is safe, as "/" is the same byte in both and never lies inside a longer UTF-8 sequence.
+template <typename Visitor>
+void forEachPathPart(std::string_view path, Visitor visit)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        visit(path.substr(0, length));
+        path.remove_prefix(length);
+    }
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
@@ -51,16 +72,30 @@
 {
     if (isValidUtf8(name))
         return std::string(name);
-    return windows1252ToUtf8(name);
+    std::string out;
+    out.reserve(name.size());
+    forEachPathPart(name, [&out](std::string_view part) {
+        if (isValidUtf8(part))
+            out += part;
+        else
+            out += windows1252ToUtf8(part);
+    });
+    return out;
 }
 
 Windows1252Name diskNameToWindows1252(std::string_view name)
 {
-    if (!isValidUtf8(name))
-        return {std::string(name), false};
-    Windows1252Name out{utf8ToWindows1252(name), false};
-    // utf8ToWindows1252 writes "?" for what it cannot hold; a "?" it wrote where the name had
-    // none tells the loss (a "?" cannot be part of a Windows file name).
+    Windows1252Name out;
+    out.bytes.reserve(name.size());
+    forEachPathPart(name, [&out](std::string_view part) {
+        if (isValidUtf8(part))
+            out.bytes += utf8ToWindows1252(part);
+        else
+            out.bytes += part;
+    });
+    // utf8ToWindows1252 writes "?" for what it cannot hold, so more "?" than the name had tell the
+    // loss. A "?" of the name itself (a Linux folder may have one) and the parts kept as raw bytes
+    // count the same on both sides.
     const auto questionMarks = [](std::string_view text) {
         std::size_t count = 0;
         for (const char c : text)
@@ -73,6 +108,8 @@
 
 std::vector<std::string> diskNamesOf(std::string_view windows1252Name)
 {
+    // Unlike a path from the disk, a name from inside a file is Windows-1252 throughout: there is
+    // no encoding to tell part by part.
     std::vector<std::string> names;
     names.push_back(windows1252ToUtf8(windows1252Name));
     if (names.front() != windows1252Name)
